Level objects that follow their world matrix keep outdated collision points when they turn or change scale without travelling. PlaceNakModelColliders only measures how far the position has moved, so a long object swinging on the spot is still hit where it used to be. Its collision points and box should follow once a turn or rescale could carry any of them a full unit, and small turns should add up. An object whose corners were left unbuilt at set-up should get them at its first placement, even close to the world origin. Travel under one unit without a turn should still cost no rebuild.

PlaceNakModelColliders decides whether to rebuild an object that follows worldMatrix from one number, d2. This is the squared distance between worldPosition() and previousBoundsPosition. If d2 is under 1, the object does not auto-rotate and motionKind is not 4, the loop moves on to the next row. The rotation and scale in the matrix play no part in that decision, although the rebuild applies both to every point.

The result is wrong for anything that turns about its own origin. Take a mover whose collision points reach 100 units along x, 5 along y and 5 along z, with its position fixed at (50, 0, 0). If its world matrix turns 90 degrees about y, d2 is 0 and the row is skipped. The far end is now 100 units from the origin along z, while the stored points still lie along x. The present comment explains why auto-rotation always passes, since turning on the spot covers no distance, but the same argument holds for any other source of a turn.

There is a related gap at the start. InitNakModelColliders does not fill worldCorners for box models of kind 2 and up; it leaves them to PlaceNakModelColliders. If such an object stands within one unit of its previousBoundsPosition, which is probably zero on a fresh row, d2 stays under 1 and the corners are not built until the object moves. On a second set-up the same path can leave corners from the earlier run in place.

The simplest cure is to drop the distance test and rebuild every such row on every frame. I reject that because a collision mesh can hold many points, and the existing test clearly exists to spare resting objects. Comparing matrices for exact equality is not much better, because a body that trembles slightly at rest would then rebuild constantly. What I want is the existing one-unit tolerance, applied to the points and not only to the origin.

That can be bounded cheaply. With row vectors, a model-space point p lands at the sum of its coordinates times the first three matrix rows, plus the translation. If the rows change, the point moves by at most the sum over the axes of |p[k]| times the length of the change in row k. So I need only the largest absolute coordinate per axis and the three rows used at the last build. I call these reach and axes, and the per-frame test never loops over the mesh.

For the mover above, a 90 degree turn changes the x and z rows by a length of about 1.414 each. The bound is about 100 × 1.414 + 5 × 1.414, roughly 148, so the new test rebuilds. A turn of 0.002 radians gives about 0.21 and is skipped. Because axes is replaced only on a rebuild, the turns accumulate: after four such frames the bound is about 0.84, and after five it is about 1.05, which triggers the rebuild. This mirrors how previousBoundsPosition already lets small shifts add up.

The eight boxCorners are transformed by the same matrix and feed boundsCentre and boxMax when physics is on, so they must count towards the reach as well. I fold them in at test time and do not store them. There are only eight, and reading them fresh means the test stays right if other code sets them after the set-up. The mesh or box points are measured once in InitNakModelColliders, where they are produced or read anyway.

The remembered axes need a home beside the row. The row mirrors the scene file's record byte for byte, so I do not want to claim padding in it, and a list private to this source file keyed by row index is enough. Its lifetime follows the point buffers: ClearNakModelTable drops it, FreeRowBuffers forgets the entry for its row, and InitNakModelColliders starts each row it sets up from a blank entry. For that, FreeRowBuffers takes the row index instead of the buffer reference, and both of its calls change accordingly.

A blank entry also solves the first-placement gap. When InitNakModelColliders builds the points itself, from a collision mesh or from the boxes of a kind below 2, it records the placement's axes. When it leaves them to later, the entry stays unknown, and an unknown entry counts as turned. The first placement with a usable matrix therefore builds the corners whatever the distance, and records the axes as it does so.

The case that needs care is a world matrix nobody has written. InitNakModelWorldMatrices returns at once without physics, so worldMatrix may still be all zeros. Today such a row at the origin gives d2 of 0 and keeps the points from the set-up. A naive axes comparison would see a large change and transform every point by a zero matrix, including a division by a zero w. The turn test therefore answers no while worldMatrix[15] is 0. The distance test is untouched, so those rows behave as before, and an unknown entry is still waiting when a real matrix arrives.

The new test can only add rebuilds. A row that passed on distance, auto-rotation or motionKind 4 still passes, and a row with unchanged axes and a shift of 0.6 units is still skipped when its entry is known. A stale entry could at worst cause one extra rebuild, after which it is correct. A turn-driven rebuild also refreshes previousBoundsPosition, because the points then match the current position too.

The price is that the matrix must be composed before the decision and not after it, so a resting follower now pays for a scale and one or two matrix products per frame. I accept that for a handful of rows, and it is far below transforming a mesh. The lodHold check still comes before any of this work.

The loop body currently carries the choice between mesh and box points twice, once per branch, and both copies would have to record the axes. I move that choice into one function that both branches use, together with the box path of InitNakModelColliders, so points and recorded axes cannot get out of step. The auto-rotating branch keeps its own matrix order, with the motion first, then the scale, then the placement, and still leaves the bounds alone.

Tests should pin a 90 degree turn at a fixed position, with the world points and, with physics on, the half sizes following. They should also cover a tiny turn that leaves the points alone and then triggers once enough of them add up, and a change of scale without travel. A kind 2 box model at the origin should get its corners on the first placement. Finally, a 0.6 unit shift without a turn should still change nothing once the points are built, and a row with a zero world matrix should keep its points from the set-up.

@@ -1,7 +1,8 @@
 /*
  * Prepares the level objects after they are read, keeps their collision shapes in world space, and
  * handles their damage, destruction and distance culling. The row index is the shared key:
- * NakModels.rows, NakModels.buffers and NakModelBreaks all use it. PrepareNakModelRow comes first,
+ * NakModels.rows, NakModels.buffers, NakModelBreaks and PlacedShapes all use it.
+ * PrepareNakModelRow comes first,
  * because it loads the model and sets modelReady, which the collider and world-matrix set-ups test
  * before touching a row. InitNakModelColliders then builds the collision points from the
  * placement, and PlaceNakModelColliders rebuilds them as objects move or turn. DamageNakModel ends
@@ -40,6 +41,27 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// How a row's collision points were last laid into the world. previousBoundsPosition in the row
+// remembers only the place; this remembers the turn and the scale.
+struct PlacedShape {
+  // False while the world points are missing or belong to an earlier set-up.
+  bool known = false;
+  // The first three rows of the matrix used, without the translation: where one unit along each
+  // model axis went.
+  float axes[3][3] = {};
+  // The largest absolute coordinate of the model-space points on each axis.
+  float reach[3] = {};
+};
+
+// Kept beside the table and not in the row, whose bytes mirror the scene file's record.
+std::vector<PlacedShape> PlacedShapes;
+
+// The list grows on demand, so a reference from here can go stale when a later row is asked for.
+PlacedShape& PlacedShapeOf(size_t row) {
+  if (row >= PlacedShapes.size()) PlacedShapes.resize(std::max(row + 1, NakModels.rows.size()));
+  return PlacedShapes[row];
+}
+
 NakModel* Row(int object) { return GetNakModel(object); }
 
 void Copy3(float* dst, const float* src) {
@@ -119,9 +141,95 @@
   return true;
 }
 
+// Raises reach to cover count more points (x, y, z).
+void WidenReach(float reach[3], const float* points, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) reach[k] = std::max(reach[k], std::fabs(points[i * 3 + k]));
+}
+
+// Remembers the turn and scale that the row's world points now have.
+void NotePlacedAxes(size_t row, const D3DXMATRIX& mat) {
+  PlacedShape& placed = PlacedShapeOf(row);
+  placed.known = true;
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c) placed.axes[k][c] = mat.m[k][c];
+}
+
+// Lays the row's collision points into the world: the collision mesh where the set-up has built
+// one, else the corners of the model's boxes.
+void PlaceShapePoints(size_t row, const ModelRecord& m, const D3DXMATRIX& mat) {
+  NakModelBuffers& b = NakModels.buffers[row];
+  if (!m.collisionVertices.empty() && !b.collisionVertices.empty())
+    TransformPoints(b.collisionVertices, m.collisionVertices.data(), m.collisionVertices.size() / 3, mat);
+  else if (!b.localCorners.empty())
+    TransformPoints(b.worldCorners, b.localCorners.data(), b.localCorners.size() / 3, mat);
+  NotePlacedAxes(row, mat);
+}
+
+// Moves the eight box corners and, with physics on, the bounds round them.
+void PlaceShapeBox(NakModel& o, const D3DXMATRIX& mat, bool physics) {
+  for (int c = 0; c < 8; ++c) Transform(o.worldBoxCorners[c], o.boxCorners[c], mat);
+  if (!physics) return;
+  // The box is taken round the turned corners, so it grows with rotation: a cube of half size
+  // 1 turned 45 degrees about y gets half sizes of about 1.414, 1 and 1.414.
+  float half[3];
+  BoxOf(&o.worldBoxCorners[0][0], 8, o.boundsCentre, half);
+  Copy3(o.boxMax, half);
+}
+
+bool AutoRotates(const NakModel& o) {
+  return o.autoRotateSpeed[0] != 0.0f || o.autoRotateSpeed[1] != 0.0f || o.autoRotateSpeed[2] != 0.0f;
+}
+
+// The matrix for the collision points of an object that follows worldMatrix.
+D3DXMATRIX FollowedMatrix(const NakModel& o) {
+  D3DXMATRIX mat = Scaling(o.scale);
+  if (o.motionKind == 0) mat = mat * YawPitchRoll(o.motionYaw, o.motionPitch, o.motionRoll);
+  return mat * D3DXMATRIX(o.worldMatrix);
+}
+
+// Whether the object has travelled one unit or more since the last rebuild. The reference point
+// moves only on a rebuild, so small steps add up: at 0.6 a frame the second frame reaches 1.44
+// squared.
+bool ShiftedOneUnit(const NakModel& o) {
+  const float* wp = o.worldPosition();
+  float d2 = 0.0f;
+  for (int k = 0; k < 3; ++k) d2 += (wp[k] - o.previousBoundsPosition[k]) * (wp[k] - o.previousBoundsPosition[k]);
+  // The negated test lets an invalid position through to the rebuild.
+  return !(d2 < 1.0f);
+}
+
+// Whether a turn or a change of scale since the last build can have carried a collision point or
+// box corner one unit or more. Points that were never built count as turned.
+bool TurnedOneUnit(size_t row, const NakModel& o, const D3DXMATRIX& mat) {
+  // Nothing has written the world matrix yet: the points of the set-up are the better ones.
+  if (o.worldMatrix[15] == 0.0f) return false;
+  const PlacedShape& placed = PlacedShapeOf(row);
+  if (!placed.known) return true;
+  float reach[3];
+  Copy3(reach, placed.reach);
+  WidenReach(reach, &o.boxCorners[0][0], 8);
+  // A point is the sum of its coordinates times the matrix rows, so it moves by no more than the
+  // sum of its reach times the change of each row. With a reach of 100, a row that changes by
+  // 0.002 counts 0.2; the remembered rows stay until a rebuild, so slow turns add up too.
+  float turn = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    float change = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      const float d = mat.m[k][c] - placed.axes[k][c];
+      change += d * d;
+    }
+    turn += reach[k] * std::sqrt(change);
+  }
+  return turn >= 1.0f;
+}
+
 // clear() alone keeps the capacity, hence the shrink_to_fit() after it. The two bone matrix arrays
 // are not released here.
-void FreeRowBuffers(NakModelBuffers& b) {
+void FreeRowBuffers(size_t row) {
+  NakModelBuffers& b = NakModels.buffers[row];
+  // Without the points there is nothing left for the remembered turn to describe.
+  PlacedShapeOf(row) = PlacedShape();
   b.localCorners.clear();
   b.localCorners.shrink_to_fit();
   b.worldCorners.clear();
@@ -175,6 +283,7 @@
   // here.
   NakModels = NakModelTable();
   NakModelBreaks.clear();  // break states belong to the rows
+  PlacedShapes.clear();    // and so do the remembered turns
   NakModelFramesSinceLoad = 0;
 }
 
@@ -192,7 +301,7 @@
   o.maxHitPoints = o.hitPoints;
   o.localCornersRef = o.worldCornersRef = o.collisionVerticesRef = 0;
   o.boneHitCornersRef = o.boneMatricesRef = o.boneMatricesDrawnRef = 0;
-  FreeRowBuffers(buffers);
+  FreeRowBuffers(static_cast<size_t>(index));
   o.drawnOnce = 0;
 
   // The motion starts at rest on the placement: leg start, home and current position are all the
@@ -357,7 +466,7 @@
 void FreeNakModelBuffers() {
   for (size_t i = 0; i < NakModels.rows.size(); ++i) {
     const NakModel& o = NakModels.rows[i];
-    if (o.modelReady && o.model != -1) FreeRowBuffers(NakModels.buffers[i]);
+    if (o.modelReady && o.model != -1) FreeRowBuffers(i);
   }
 }
 
@@ -369,6 +478,10 @@
     NakModelBuffers& b = NakModels.buffers[i];
     ModelRecord* m = GetModel(o.model);
     if (!o.modelReady || !m) continue;
+    // A second set-up starts afresh: points that are not built below stay unknown, so that their
+    // first placement builds them.
+    PlacedShape& placed = PlacedShapeOf(i);
+    placed = PlacedShape();
     const D3DXMATRIX world = PlacementMatrix(o);
     if (!m->collisionVertices.empty()) {
       const size_t count = m->collisionVertices.size() / 3;
@@ -382,6 +495,8 @@
       // Half the box diagonal: half sizes 3, 4 and 12 give a radius of 13.
       m->radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
       BoxCornerPoints(o.boxCorners, m->pivot, half);
+      WidenReach(placed.reach, m->collisionVertices.data(), count);
+      NotePlacedAxes(i, world);
       continue;
     }
     // The boxes are appended below, so without this a second set-up would double the corners.
@@ -400,10 +515,11 @@
         b.localCorners.insert(b.localCorners.end(), p, p + 3);
       }
     }
+    WidenReach(placed.reach, b.localCorners.data(), b.localCorners.size() / 3);
     // Models of kind 2 and up get their world corners from PlaceNakModelColliders, which uses the
-    // current world matrix.
+    // current world matrix. Their turn stays unknown until then.
     if (m->kind < 2 && !b.localCorners.empty()) {
-      TransformPoints(b.worldCorners, b.localCorners.data(), b.localCorners.size() / 3, world);
+      PlaceShapePoints(i, *m, world);
       float half[3];
       BoxOf(b.worldCorners.data(), b.worldCorners.size() / 3, o.boundsCentre, half);
       Copy3(o.boxMax, half);
@@ -412,51 +528,30 @@
 }
 
 // Refreshes the collision points of visible, active objects. Movers and models of kind above 1
-// follow worldMatrix, other auto-rotating objects turn on their placement, and the rest keep what
-// InitNakModelColliders built.
+// follow worldMatrix once they have travelled or turned far enough, other auto-rotating objects
+// turn on their placement, and the rest keep what InitNakModelColliders built.
 void PlaceNakModelColliders() {
   const bool physics = PhysicsEnabled();
   for (size_t i = 0; i < NakModels.rows.size(); ++i) {
     NakModel& o = NakModels.rows[i];
-    NakModelBuffers& b = NakModels.buffers[i];
     const ModelRecord* m = GetModel(o.model);
     if (!o.modelReady || !o.visible || !o.active || !m) continue;
-    const bool autoRotates = o.autoRotateSpeed[0] != 0.0f || o.autoRotateSpeed[1] != 0.0f ||
-                             o.autoRotateSpeed[2] != 0.0f;
-    const bool hasCollisionModel = !m->collisionVertices.empty() && !b.collisionVertices.empty();
     if (m->kind > 1 || o.motionKind != 0) {
       if (o.lodHold) continue;
-      const float* wp = o.worldPosition();
-      float d2 = 0.0f;
-      for (int k = 0; k < 3; ++k) d2 += (wp[k] - o.previousBoundsPosition[k]) * (wp[k] - o.previousBoundsPosition[k]);
-      // Shifts under one unit are skipped, but the reference point moves only on a rebuild, so
-      // small steps add up: at 0.6 a frame the second frame reaches 1.44 squared and rebuilds.
-      // Auto-rotation and waypoint motion always pass, since turning on the spot covers no
-      // distance.
-      if (d2 < 1.0f && !autoRotates && o.motionKind != 4) continue;
-      Copy3(o.previousBoundsPosition, wp);
-      D3DXMATRIX mat = Scaling(o.scale);
-      if (o.motionKind == 0) mat = mat * YawPitchRoll(o.motionYaw, o.motionPitch, o.motionRoll);
-      mat = mat * D3DXMATRIX(o.worldMatrix);
-      if (hasCollisionModel)
-        TransformPoints(b.collisionVertices, m->collisionVertices.data(), m->collisionVertices.size() / 3, mat);
-      else if (!b.localCorners.empty())
-        TransformPoints(b.worldCorners, b.localCorners.data(), b.localCorners.size() / 3, mat);
-      for (int c = 0; c < 8; ++c) Transform(o.worldBoxCorners[c], o.boxCorners[c], mat);
-      // The box is taken round the turned corners, so it grows with rotation: a cube of half size
-      // 1 turned 45 degrees about y gets half sizes of about 1.414, 1 and 1.414.
-      if (physics) {
-        float half[3];
-        BoxOf(&o.worldBoxCorners[0][0], 8, o.boundsCentre, half);
-        Copy3(o.boxMax, half);
-      }
-    } else if (autoRotates) {
+      // The turn test needs the matrix, so it is made before the decision.
+      const D3DXMATRIX mat = FollowedMatrix(o);
+      // Auto-rotation and waypoint motion are rebuilt on every call. Anything else waits until
+      // its place or its turn has carried the points about one unit.
+      const bool always = AutoRotates(o) || o.motionKind == 4;
+      if (!always && !ShiftedOneUnit(o) && !TurnedOneUnit(i, o, mat)) continue;
+      // Both references are renewed together: the place here, the turn with the points.
+      Copy3(o.previousBoundsPosition, o.worldPosition());
+      PlaceShapePoints(i, *m, mat);
+      PlaceShapeBox(o, mat, physics);
+    } else if (AutoRotates(o)) {
       const D3DXMATRIX mat =
           YawPitchRoll(o.motionYaw, o.motionPitch, o.motionRoll) * Scaling(o.scale) * PlacementMatrix(o);
-      if (hasCollisionModel)
-        TransformPoints(b.collisionVertices, m->collisionVertices.data(), m->collisionVertices.size() / 3, mat);
-      else if (!b.localCorners.empty())
-        TransformPoints(b.worldCorners, b.localCorners.data(), b.localCorners.size() / 3, mat);
+      PlaceShapePoints(i, *m, mat);
     }
   }
 }
